The breakpoint session and the monitor firmware session spell out the same closing steps separately: insert the breakpoints, run to them, settle the accounts, and stop at the first fatal failure. State that sequence once, so the two sessions cannot drift apart, and keep what each checks.

RunsToEveryBreakpointOfAFullTable and StepsAndRunsToBreakpointsOnTheAciaRom end with the same five lines: InsertBreakpoints, a HasFatalFailure guard, GoToBreakpoints, a second guard, and CheckAccounts. The only difference is the number of breakpoints. The first test gets kBreakpoints through the default argument of InsertBreakpoints, and the firmware test passes kFirmwareBreakpoints. The guards matter because a fatal gtest assertion inside a called function returns only from that function. If a guard is forgotten in one copy, that session keeps driving the board after the failure and buries the first cause under later ones.

I put the sequence into one FaultSoak member, EndWithBreakpoints, which takes the count. FirmwareSoak derives from FaultSoak, so both tests can call it. Once the member passes the count on, the default argument of InsertBreakpoints serves no caller, so I drop it and let each test name its own count. I leave the WriteImage call and its guard in the tests, because the firmware test steps the program between writing the image and inserting breakpoints, while the other test goes straight on. Folding the guards into a macro would shorten more lines, but it would hide a return statement, and the repetition worth removing is the whole sequence.

With kBreakpoints, the first test inserts that many breakpoints, runs to them and settles the accounts, both today and through EndWithBreakpoints. The firmware test does the same with kFirmwareBreakpoints. If an insertion fails fatally, both the present lines and the new member return before GoToBreakpoints. If GoToBreakpoints fails fatally, both return before CheckAccounts. HasFatalFailure looks at the current test's result, so it gives the same answer inside a member function as in the test body.

Nothing follows the sequence in either test, so the early return from the member needs no further guard in the caller. A later step added after EndWithBreakpoints would need one. The two existing tests already exercise the new member with both counts, so no new case is needed.

@@ -119,10 +119,20 @@
     }
   }
 
+  // The end of a session with breakpoints: inserts count of them, runs to
+  // each and settles the accounts, stopping at the first fatal failure.
+  void EndWithBreakpoints(int count) {
+    InsertBreakpoints(count);
+    if (HasFatalFailure()) return;
+    GoToBreakpoints();
+    if (HasFatalFailure()) return;
+    CheckAccounts();
+  }
+
   void WriteImage(const SoakImage& image);
   void ReadImageBack(const SoakImage& image);
   void StepProgram(int steps);
-  void InsertBreakpoints(int count = kBreakpoints);
+  void InsertBreakpoints(int count);
   void GoToBreakpoints();
   void CheckRegisters(const std::string& when);
   Outcome RunCommand(const std::string& line);
@@ -366,11 +376,7 @@
 TEST_F(FaultSoak, RunsToEveryBreakpointOfAFullTable) {
   WriteImage(ProgramImage(program_));
   if (HasFatalFailure()) return;
-  InsertBreakpoints();
-  if (HasFatalFailure()) return;
-  GoToBreakpoints();
-  if (HasFatalFailure()) return;
-  CheckAccounts();
+  EndWithBreakpoints(kBreakpoints);
 }
 
 // A session against the monitor firmware's ROM image on the ACIA, in the
@@ -397,11 +403,7 @@
   if (HasFatalFailure()) return;
   StepProgram(kFirmwareSteps);
   if (HasFatalFailure()) return;
-  InsertBreakpoints(kFirmwareBreakpoints);
-  if (HasFatalFailure()) return;
-  GoToBreakpoints();
-  if (HasFatalFailure()) return;
-  CheckAccounts();
+  EndWithBreakpoints(kFirmwareBreakpoints);
 }
 
 }  // namespace
